The tests of the procedure lookup cache hold getproc, getprocex and call to different standards. Only getproc is checked for dropping its cached handle once the application's id changes, and for finding a procedure that is entered after a failed ask. No check shows that getprocex answers a repeated ask from its node's cache at all. Please cover getprocex and call for both situations, show the getprocex cache hit, and check that the getprocex tests leave the value stack balanced. A stale handle would run the wrong procedure, so this matters for all three built-ins.

The three built-ins getproc, getprocex and call share one piece of storage. The side record InstructionExtra has cachedApplicationId, cachedProcedureKey and cachedProcedure, and the nodes of these built-ins keep their last lookup there. A cached start node is valid while the application searched has the stored id and the key matches. Each built-in therefore has to get three things right: answer from the cache when both match, look again when either differs, and store nothing for a miss.

The present tests pin these rules unevenly. The application test ends by asking GetProc for "twice" and expecting 0.0, and the miss test ends by asking GetProc for "later" and expecting the handle of the new procedure. Both go through getproc. If getprocex or call forgot to compare the id, or kept a miss as an answer, those two tests would not notice.

The getprocex table test has a different weakness. It asks one node for several combinations of name, count and result flag and expects the matching start node each time, or 0 where no procedure matches. Those are also the answers that a full lookup gives, because no record is renamed in between. A getprocex without any cache would pass, so the test shows that the cache does not mix up its keys, but not that a cache exists.

The way to make a cache hit observable is already in the fixture: Rename changes the procedure table's record, so a full lookup no longer finds the old name. After that, a correct handle for the old name can only come from the node. I use the same device for getprocex and call, because it needs no access to the side record's fields and keeps the tests at the level of what a program sees.

Take getprocex with TWICE(1,1) in the table. The first ask for "twice" with count 1 and result flag 1 gives the start node's handle. After the record is renamed to OTHER(1,1), the same ask on the same node still gives that handle, which proves the hit. After context->uniqueId grows by one, the same ask must give 0.0, since the stored id no longer matches and the table has no TWICE. Today no getprocex check covers the last two steps.

For call the sequence is the same, but the evidence differs, because call returns the procedure's result and not its handle. The bodies here consist of CountRun, and a one-argument procedure of that kind hands back its argument. So Call with 5 gives 5.0, and with 6 after the rename it gives 6.0 with Runs at 1. With 7 after the id changes it gives 0.0 with Runs at 0. I check Runs as well as the value, because a zero alone would not prove that the body stayed idle.

The miss cases start from a table without the name. GetProcEx for "later" with count 0 and flag 0 gives 0.0. Then LATER(0,0) is entered, and the same node must give its handle. For call I use LATER(1,1) with one CountRun, so the first call gives 0.0 with no run and the second gives 5.0 with one run. If a miss were kept under the matching id and key, the second ask would wrongly repeat the zero.

The call tests need a shared way to make a call. At present that sequence is a lambda inside CallCachesByNameAndArgumentCount, with the name "h" fixed in it: open a frame, push the application, the name and the arguments, reset Runs, run the node, pop the result. Copying it into two more tests would leave three versions of an order that matters, so I make it a fixture method, Call, next to GetProcEx, taking the node and the name as parameters. The existing test then uses it with the same arguments and the same expected values.

Call resets Runs, so the counter and CountRun have to be declared before the fixture class. They move there unchanged, still in the unnamed namespace. The comment about the argument count in call's key stays where it is and now stands directly above the test it describes. Resetting the counter inside Call, as the lambda does, means that each Runs check refers to the latest call alone, and no test depends on what an earlier one left in the global.

I considered one parameterised test over the three built-ins, but the arguments differ, and call needs a frame and a body whose runs can be counted. The table would need a branch for each built-in and would hide which rule failed. Separate tests with explicit names cost a few more lines and make a failure readable. I also leave the getproc tests as they are, since they already state their part clearly.

One limit of the application check is that changing uniqueId imitates another application; it does not create one. The getproc test already does it this way, and it isolates the id comparison, because the context, its table and the node all stay the same. I do not set the id back afterwards and ask again: whether a failed lookup clears the old entry is not a rule stated by the side record's comments, so a check on it would pin an implementation detail.

Stack balance completes the picture. getprocex takes four cells and leaves one, which the helper pops, so StackDepth must be 0 at the end. I add that check to the table test and to the new tests, where it also covers the miss paths, and for call it confirms that a call which finds no procedure still takes its arguments off the stack. The built-ins themselves do not change. The expectations follow from the documented validity rule and from results the call test already relies on, so the new tests should pass with the program as it stands.

@@ -18,6 +18,10 @@
 
 namespace qob::testing {
 namespace {
+
+// How often CountRun ran since the fixture's last Call began.
+int Runs = 0;
+void CountRun() { ++Runs; }
 
 class ReflectionTest : public OperatorTest {
 protected:
@@ -55,6 +59,17 @@
         return PopValue();
     }
 
+    // Calls the procedure by name; Runs then tells what its body ran.
+    double Call(Instruction* node, const char* name, std::initializer_list<double> arguments) {
+        OpenFrame();
+        PushNumber(0);
+        PushText(name);
+        for (double argument : arguments) PushNumber(argument);
+        Runs = 0;
+        RunNode(node);
+        return PopValue();
+    }
+
     static double Handle(const Instruction* start) {
         return static_cast<double>(reinterpret_cast<uintptr_t>(start));
     }
@@ -81,11 +96,53 @@
     EXPECT_EQ(GetProc(node, "twice"), 0.0);
 }
 
+TEST_F(ReflectionTest, GetprocexCacheIsValidOnlyForTheApplicationItWasMadeIn) {
+    Instruction* twice = Procedure("TWICE(1,1)");
+    Instruction* node = Node(Opcode::INTERNALCALL, Builtin_getprocex, 0);
+    EXPECT_EQ(GetProcEx(node, "twice", 1, 1), Handle(twice));
+    Rename(0, "OTHER(1,1)");
+    EXPECT_EQ(GetProcEx(node, "twice", 1, 1), Handle(twice)) << "cached";
+    context->uniqueId += 1;  // as another application would have
+    EXPECT_EQ(GetProcEx(node, "twice", 1, 1), 0.0);
+    EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(ReflectionTest, CallCacheIsValidOnlyForTheApplicationItWasMadeIn) {
+    Procedure("TWICE(1,1)", {CountRun});
+    Instruction* node = Node(Opcode::INTERNALCALL, Builtin_call, 0);
+    EXPECT_EQ(Call(node, "twice", {5}), 5.0);
+    Rename(0, "OTHER(1,1)");
+    EXPECT_EQ(Call(node, "twice", {6}), 6.0) << "cached";
+    EXPECT_EQ(Runs, 1);
+    context->uniqueId += 1;  // as another application would have
+    EXPECT_EQ(Call(node, "twice", {7}), 0.0);
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(StackDepth(), 0);
+}
+
 TEST_F(ReflectionTest, MissIsNotCached) {
     Instruction* node = Node(Opcode::INTERNALCALL, Builtin_getproc, 0);
     EXPECT_EQ(GetProc(node, "later"), 0.0);
     Instruction* later = Procedure("LATER(0,0)");
     EXPECT_EQ(GetProc(node, "later"), Handle(later));
+}
+
+TEST_F(ReflectionTest, GetprocexMissIsNotCached) {
+    Instruction* node = Node(Opcode::INTERNALCALL, Builtin_getprocex, 0);
+    EXPECT_EQ(GetProcEx(node, "later", 0, 0), 0.0);
+    Instruction* later = Procedure("LATER(0,0)");
+    EXPECT_EQ(GetProcEx(node, "later", 0, 0), Handle(later));
+    EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(ReflectionTest, CallMissIsNotCached) {
+    Instruction* node = Node(Opcode::INTERNALCALL, Builtin_call, 0);
+    EXPECT_EQ(Call(node, "later", {5}), 0.0);
+    EXPECT_EQ(Runs, 0);
+    Procedure("LATER(1,1)", {CountRun});
+    EXPECT_EQ(Call(node, "later", {5}), 5.0);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 // One getprocex node asked for other counts or result flags of the same name
@@ -105,33 +162,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetProcEx(node, c.name, c.count, c.returns), Handle(c.expected))
             << c.name << "(" << c.count << "," << c.returns << ")";
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 // call keeps the argument count in its key: one node calling a name with
 // other argument lists finds each procedure.
-int Runs = 0;
-void CountRun() { ++Runs; }
-
 TEST_F(ReflectionTest, CallCachesByNameAndArgumentCount) {
     Procedure("H(1,1)", {CountRun});
     Procedure("H(2,1)", {CountRun, CountRun});
     Instruction* node = Node(Opcode::INTERNALCALL, Builtin_call, 0);
-    auto call = [&](std::initializer_list<double> arguments) {
-        OpenFrame();
-        PushNumber(0);
-        PushText("h");
-        for (double argument : arguments) PushNumber(argument);
-        Runs = 0;
-        RunNode(node);
-        return PopValue();
-    };
-    EXPECT_EQ(call({5}), 5.0);
+    EXPECT_EQ(Call(node, "h", {5}), 5.0);
     EXPECT_EQ(Runs, 1);
-    EXPECT_EQ(call({6, 7}), 7.0);
+    EXPECT_EQ(Call(node, "h", {6, 7}), 7.0);
     EXPECT_EQ(Runs, 2) << "the two-argument procedure ran";
     Rename(0, "X(1,1)");
-    EXPECT_EQ(call({8, 9}), 9.0) << "cached";
-    EXPECT_EQ(call({5}), 0.0) << "the one-argument form is looked up again and is gone";
+    EXPECT_EQ(Call(node, "h", {8, 9}), 9.0) << "cached";
+    EXPECT_EQ(Call(node, "h", {5}), 0.0) << "the one-argument form is looked up again and is gone";
     EXPECT_EQ(Runs, 0);
     EXPECT_EQ(StackDepth(), 0);
 }
